The tests for remote configuration conditions say too little about bounds. A `range` that carries just one of its two bounds is never decoded, and neither is a `min` or `max` whose data holds only the other one's member. On the judging side, a `range` covering a single version, a `range` with no running version, and an item whose conditions are `range`s are untested. Please cover these cases. A half-filled condition that slips through could force the wrong users to update, so the tests should fail if that ever happens.

A condition is a `RemoteConfig::Version` with a `kind`, a `version` that doubles as the lower bound of a range, and an `upper` that only a range uses. Both strings are plain `QString`s, so the struct cannot say that a bound is missing. If decoding ever let a half-filled range through, the missing bound would simply be an empty string, and a later comparison would treat it as data. The decoder is therefore the right place to refuse such a condition, and the tests should hold it to that.

The document table already has a row where one bad condition drops its item, but the fault there is a `max` with an empty `data` object. No present row gives a `range` with one bound. Take the condition with case `range` and data `{"min":"1.1.0"}`. The present tests never send it anywhere, so a decoder that returned a range from 1.1.0 to an empty upper bound would pass them. With the new cases, `decodeVersion` has to return `std::nullopt` for it, and a document holding it beside a complete range from 1.1.0 to 1.9.0 has to keep exactly one item.

I want most of the decoding cases to go straight to `decodeVersion` instead of through whole documents. The document table compares only the number of items, so it cannot tell which condition was refused or what a good one turned into. A table of single conditions with an expected `std::optional<RemoteConfig::Version>` shows both. One document row is still worth having, because it shows that the refusal reaches the item and stops there. In that row the broken item comes first and the complete one second, so decoding also has to continue past the fault.

The table for single conditions needs a range with both bounds next to those with one or none, because a table that expects only failures would also pass against a decoder that refuses every range. The `min` whose data has only `max`, and the `max` whose data has only `min`, check that a bound is taken under its own name and not from whichever member happens to be there. There is also a trap in the test itself. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` then gives an empty object, which would probably be refused as well. A typo in a row could then look like a pass, so I assert that the parsed object is not empty before decoding it.

I leave the `RemoteConfigDecodingError` out of these cases. The header ties `kRemoteConfigErrorDomain` to an unknown `case`, and a missing bound is a different fault. What the decoder reports for it is not promised there, so a check on it would fix a detail that nobody has stated. The returned value is the contract that matters here.

For the judging side, the existing range rows all run against 1.5.0 and use bounds that differ from each other. A range from 1.5.0 to 1.5.0 is the tightest case for inclusive bounds: it must hold for 1.5.0 and fail for 1.4.9 and 1.5.1. If either bound became exclusive, that range would hold for no version at all. I also add the same range with no running version, which must fail because the header says that nothing holds when the running version is unknown.

`itemApplies` is checked so far with an `exact` and a `min`, where the running versions are 1.5.0 and 1.4.0. Two ranges with a gap between them ask a sharper question. With 1.1.0 to 1.3.0 and 1.5.0 to 1.7.0, an item applies to 1.2.0 through the first range and to 1.7.0 through the second. It does not apply to 1.4.0, which would wrongly match if the ranges were merged into one span from 1.1.0 to 1.7.0. With `std::nullopt` as the running version, the item does not apply either.

I avoid a range whose lower bound is above its upper bound. Under inclusive comparison it should hold for nothing, but neither the header nor these rows say whether such a range is meant to be legal, so that question is better settled before a test pins it. The remaining expectations follow from the documented meaning of the bounds, and production code needs no change for them.

@@ -59,6 +59,10 @@
         {"one bad condition drops the item",
          R"({"version":"1.0.0","items":[{"versions":[{"case":"exact","data":"1.0.0"},{"case":"max","data":{}}],"payload":{"case":"forceQuit"}}]})",
          true, 0},
+        {"range without max drops its item only",
+         R"({"version":"1.0.0","items":[{"versions":[{"case":"range","data":{"min":"1.1.0"}}],"payload":{"case":"forceQuit"}},
+                                        {"versions":[{"case":"range","data":{"min":"1.1.0","max":"1.9.0"}}],"payload":{"case":"forceQuit"}}]})",
+         true, 1},
         {"unknown payload case drops the item",
          R"({"version":"1.0.0","items":[{"versions":[],"payload":{"case":"forceUpdate"}}]})", true, 0},
         {"missing payload drops the item", R"({"version":"1.0.0","items":[{"versions":[]}]})", true, 0},
@@ -101,6 +105,32 @@
     EXPECT_EQ(item.payload.forceUpdate, (RemoteConfig::ForceUpdateData{QString("Update"), std::nullopt}));
 }
 
+// A bound counts only under its own name, so min cannot borrow a "max", and a range with one bound
+// is not read as a min or a max. The complete range in the first row shows that the rows below it
+// fail for the missing member and not for their case.
+TEST(RemoteConfigTest, MissingBoundTable) {
+    using Version = RemoteConfig::Version;
+    struct Row {
+        const char* condition;
+        std::optional<Version> version;
+    };
+    const Row rows[] = {
+        {R"({"case":"range","data":{"min":"1.1.0","max":"1.9.0"}})", Version{Case::range, "1.1.0", "1.9.0"}},
+        {R"({"case":"range","data":{"min":"1.1.0"}})", std::nullopt},
+        {R"({"case":"range","data":{"max":"1.9.0"}})", std::nullopt},
+        {R"({"case":"range","data":{}})", std::nullopt},
+        {R"({"case":"min","data":{"max":"1.9.0"}})", std::nullopt},
+        {R"({"case":"max","data":{"min":"1.1.0"}})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        const QJsonObject condition = QJsonDocument::fromJson(row.condition).object();
+        // A typo in a row would parse to an empty object and could pass for the wrong reason.
+        ASSERT_FALSE(condition.isEmpty());
+        EXPECT_EQ(RemoteConfig::decodeVersion(condition), row.version);
+    }
+}
+
 // Case names are compared letter for letter, so "Exact" is unknown. For payloads the accepted name
 // is "forceQuit", although the field that holds its data is called forceUpdate.
 TEST(RemoteConfigTest, UnknownCaseFailsWithTheServerDomain) {
@@ -155,6 +185,10 @@
         {{Case::range, "1.5.0", "2.0.0"}, QString("1.5.0"), true},
         {{Case::range, "1.5.1", "2.0.0"}, QString("1.5.0"), false},
         {{Case::range, "1.0.0", "1.4.9"}, QString("1.5.0"), false},
+        {{Case::range, "1.5.0", "1.5.0"}, QString("1.5.0"), true},  // a range of a single version
+        {{Case::range, "1.5.0", "1.5.0"}, QString("1.4.9"), false},
+        {{Case::range, "1.5.0", "1.5.0"}, QString("1.5.1"), false},
+        {{Case::range, "1.5.0", "1.5.0"}, std::nullopt, false},
         {{Case::min, "1.5.0", {}}, QString("1.5.0"), true},
         {{Case::min, "1.5.1", {}}, QString("1.5.0"), false},
         {{Case::max, "1.4.9", {}}, QString("1.5.0"), false},
@@ -180,6 +214,12 @@
     item.versions = {{Case::exact, "1.0.0", {}}, {Case::min, "1.5.0", {}}};
     EXPECT_TRUE(itemApplies(item, QString("1.5.0")));
     EXPECT_FALSE(itemApplies(item, QString("1.4.0")));
+    // Two ranges are judged one by one, so 1.4.0 in the gap between them meets neither.
+    item.versions = {{Case::range, "1.1.0", "1.3.0"}, {Case::range, "1.5.0", "1.7.0"}};
+    EXPECT_TRUE(itemApplies(item, QString("1.2.0")));
+    EXPECT_FALSE(itemApplies(item, QString("1.4.0")));
+    EXPECT_TRUE(itemApplies(item, QString("1.7.0")));
+    EXPECT_FALSE(itemApplies(item, std::nullopt));
 }
 
 }  // namespace
